The carry-less multiplication CRC-32 leaves it to the optimizer whether its folding constants are worked out at build time or again on each call that folds lanes. Guarantee that they cost nothing at run time, because short messages would suffer most. Checksums must stay the same.

FoldLanes builds its two constant vectors, four and one, by passing FoldConstant(...) directly to _mm_set_epi64x. Although the distances are compile-time constants, an argument of an ordinary intrinsic is not a context that requires constant evaluation. The compiler may therefore emit FoldConstant as normal code and run it on every entry to FoldLanes. FoldConstant(k) works out x^k mod P, probably with one loop step per power of x, so a compiler that does not fold such a long loop leaves a fixed cost in front of the first load.

Take a 64-byte message, which gives count = 4. The present lines ask for FoldConstant at 480, 544, 96 and 160, which makes 1280 steps if they run at run time, all to checksum four lanes. With constexpr variables the same call performs none of those steps and only materialises two vectors from known values. For a message of many megabytes the difference disappears, so the short calls are the ones that matter.

I initialise four namespace-level constexpr variables from FoldConstant, since the language requires such initializers to be constant expressions. Marking FoldConstant consteval would also force this, but it would probably have to spread to the helper it calls, and it needs newer compiler support. Writing the values as hexadecimal literals would lose their visible derivation from kFourLanes and kOneLane. A function-local static would still do the work once at run time if the compiler did not fold it, and might add a guard check to each call.

The order of the halves needs care. _mm_set_epi64x takes the high half first, so the D - 32 constant stays the first argument and the D + 32 constant the second, exactly as now. The vectors hold the same bits, and every checksum stays the same. A test should compare Crc32Pclmul with zlib at 64 bytes, where only the one-lane constants matter, and at 128 bytes, where the four-lane constants are used too.

@@ -45,6 +45,15 @@
 constexpr unsigned kFourLanes = 512;
 constexpr unsigned kOneLane = 128;
 
+// The folding constants for both distances: x^(D + 32) mod P for a lane's H, and x^(D - 32)
+// mod P for its L. FoldConstant(k) loops k times, 1280 steps for these four, and as a plain
+// argument of an intrinsic it may do so at run time, in every call. The initializer of a
+// constexpr variable is always worked out by the compiler.
+constexpr long long kFourLanesH = FoldConstant(kFourLanes + 32);
+constexpr long long kFourLanesL = FoldConstant(kFourLanes - 32);
+constexpr long long kOneLaneH = FoldConstant(kOneLane + 32);
+constexpr long long kOneLaneL = FoldConstant(kOneLane - 32);
+
 // lane x^D + next, modulo P, with fold holding (x^(D + 32) mod P, x^(D - 32) mod P).
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i lane, __m128i fold, __m128i next) {
   __m128i high = _mm_clmulepi64_si128(lane, fold, 0x00);
@@ -55,8 +64,9 @@
 // The CRC over count 16-byte lanes (count >= 4) with zlib's convention.
 __attribute__((target("pclmul"))) std::uint32_t FoldLanes(std::uint32_t crc, const std::uint8_t* p,
                                                           std::size_t count) {
-  const __m128i four = _mm_set_epi64x(FoldConstant(kFourLanes - 32), FoldConstant(kFourLanes + 32));
-  const __m128i one = _mm_set_epi64x(FoldConstant(kOneLane - 32), FoldConstant(kOneLane + 32));
+  // _mm_set_epi64x takes the high 64 bits first: L's constant, then H's.
+  const __m128i four = _mm_set_epi64x(kFourLanesL, kFourLanesH);
+  const __m128i one = _mm_set_epi64x(kOneLaneL, kOneLaneH);
   auto load = [](const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
